Some of the JACK device-list tests can pass on a wrong list. The check that our own client's input port is left out looks only at the number of devices. It would also pass if that port never appeared on the server, or if it took the place of a capture port. The test that lists ports after background preparation promises the same ports but reads just the first name. These tests should pin down the complete lists and prove that the excluded port really exists. They should also show that another client's input port is listed once a new count is taken.

The own-port check creates `ownInput` under the client name "gs-od-editor", opens a virtual port "in" on it, opens device 0 and then expects `deviceCount()` to be 2. The comment above it says that this input port has to be left out although capture inputs are listed. The number 2 is weak evidence for that claim, because it says neither which two ports were counted nor whether there was a third port to leave out.

The first hole is that nothing confirms the port came up. If `openVirtualPort` registers nothing on the server, only "cap-a:input" and "cap-b:input" exist, the count is 2, and the test passes without exercising the exclusion at all. A check that something is absent from a list needs a companion check that it is present in the place the list is drawn from.

The second hole is substitution. Suppose the service returned "cap-a:input" and "gs-od-editor-01:in", the latter being the form JACK probably gives our port, since the service already holds the plain client name. The present assertion compares 2 with 2 and passes, although one capture is missing and our own port is offered as a device. Comparing the names in order against "cap-a:input" and "cap-b:input" fails on the second element and prints both lists.

The preparation test has the same weakness in a smaller form. Its name says that it lists the same ports afterwards, but it checks a count of 2 and the name at ID 0. A result of "cap-a:input" twice satisfies both checks today. Against the expected pair it fails at ID 1. Comparing the whole list covers the count and the first name as well, so nothing that is checked now is lost.

I want one small helper that calls `deviceCount()` and then reads the name at each ID in that snapshot, expecting `NoError` for each. This respects the rule that IDs are positions in the snapshot of the last count, and it keeps the two from being separated by accident. Spelling out two `deviceName` calls wherever a list matters would also work, but it would say nothing readable about the list as a whole when it fails. The expected pair of capture names can then be a constant shared by the tests that compare complete lists.

To prove that the excluded port exists, I need a view that does not pass through the service. A plain `RtMidiOut` on JACK gives one, because its ports are the input ports it could send to, without the service's filter. `isPortOfClient` is declared in a header this test already includes, and it accepts both the plain client name and the renamed duplicate. That is better than comparing with a fixed "gs-od-editor-01:in", which would tie the test to the suffix JACK picks. The service's own port is an output, so it cannot be mistaken for the input port we look for.

Sharing `isPortOfClient` with the program deserves a second thought, since the service probably filters with it too. If it wrongly rejected our port, the existence check would fail. If it wrongly accepted everything, the service would most likely filter out the captures as well, and the list comparison would fail. Both mistakes therefore still show up, and I see no need for a second name parser in the test.

There is also a need for the opposite case. An implementation that ignored every virtual port, whoever owns it, would pass the exclusion check even with the stronger assertions. An input port made in the same way by a client named "other-synth" separates the two explanations: it differs from `ownInput` in its client name, and it has to be listed. I keep this in a test of its own so that the exclusion check stays easy to read.

That test can also pin down the snapshot rule at little cost. After a count of 2, the new port appears, and `deviceName(2, name)` must still return `BadDeviceId`, because the snapshot has not been renewed. After the next count the list holds three names. I sort them before comparing, because the server may reuse a freed port slot, and the position of a later port is not what this test is about. The sorted result is "cap-a:input", "cap-b:input", "other-synth:in".

All of this stays within the tests, since the service's documented behaviour already answers each new expectation. The existence check should be an `ASSERT_TRUE`, because without the port the following comparison means nothing. The list comparisons can stay `EXPECT_EQ`, as they come last for the state they examine. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/backends/rtmidi/RtMidiApiOut.h"
 #include "midi/backends/rtmidi/RtMidiOutService.h"
@@ -25,6 +27,29 @@
 using test::RtMidiJack;
 using test::idOf;
 using test::jackOnly;
+
+// The input ports of the fixture's two capture clients, in server order.
+const std::vector<std::string> kCaptureInputs = {"cap-a:input", "cap-b:input"};
+
+// Takes a fresh snapshot and reads every name in it, in ID order.
+std::vector<std::string> listedNames(RtMidiOutService& out) {
+  std::vector<std::string> names(out.deviceCount());
+  for (unsigned id = 0; id < names.size(); ++id) {
+    EXPECT_EQ(out.deviceName(id, names[id]), MidiResult::NoError) << "device " << id;
+  }
+  return names;
+}
+
+// True when the JACK server has a MIDI input port of the client `clientName`, also when it was
+// renamed as a duplicate. Asks RtMidi directly, so nothing the service leaves out is missing.
+bool serverHasInputOf(const std::string& clientName) {
+  RtMidiOut observer(RtMidi::UNIX_JACK, "list-observer");
+  const unsigned n = observer.getPortCount();
+  for (unsigned i = 0; i < n; ++i) {
+    if (isPortOfClient(observer.getPortName(i), clientName)) return true;
+  }
+  return false;
+}
 
 TEST(RtMidiPortName, DropsOnlyTheNumbersThatChangeBetweenRuns) {
   struct Case {
@@ -76,14 +101,36 @@
   // The client name matches the one the service uses for itself, so this input port has to be left
   // out although capture inputs are listed.
   ownInput.openVirtualPort("in");
+  // Without the port on the server there would be nothing to leave out.
+  ASSERT_TRUE(serverHasInputOf("gs-od-editor")) << "our own input port never came up";
   ASSERT_EQ(out.open(0), MidiResult::NoError);
-  EXPECT_EQ(out.deviceCount(), 2u);
+  EXPECT_EQ(listedNames(out), kCaptureInputs);
 
   // Every compiled API is tried; a missing ALSA sequencer costs nothing.
   RtMidiOutService all;
   const unsigned n = all.deviceCount();
   EXPECT_LT(idOf(all, n, "cap-a:input"), idOf(all, n, "cap-b:input"));
   EXPECT_LT(idOf(all, n, "cap-b:input"), n);
+}
+
+TEST_F(RtMidiJack, ListsAnInputPortOfAnotherClientFromTheNextCountOn) {
+  RtMidiOutService out(jackOnly());
+  ASSERT_EQ(out.deviceCount(), 2u);
+
+  // Made like an input port of our own; only the client name tells them apart.
+  RtMidiIn otherInput(RtMidi::UNIX_JACK, "other-synth");
+  otherInput.openVirtualPort("in");
+  ASSERT_TRUE(serverHasInputOf("other-synth")) << "the other input port never came up";
+
+  // The snapshot of the last count still holds.
+  std::string name;
+  EXPECT_EQ(out.deviceName(2, name), MidiResult::BadDeviceId);
+
+  // Sorted, because the server may give a later port an earlier place.
+  std::vector<std::string> names = listedNames(out);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"cap-a:input", "cap-b:input", "other-synth:in"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(RtMidiJack, PreparesInTheBackgroundAndListsTheSamePortsAfterwards) {
@@ -96,10 +143,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(out.notifiesPortChanges());
-  ASSERT_EQ(out.deviceCount(), 2u);
-  std::string first;
-  EXPECT_EQ(out.deviceName(0, first), MidiResult::NoError);
-  EXPECT_EQ(first, "cap-a:input");
+  EXPECT_EQ(listedNames(out), kCaptureInputs);
 }
 
 }  // namespace
